In the test that every control shows the window's font, the names for the failure message are set far from the check, and the checked controls are listed separately. Keep each control and its name together at the check, so that a control added later cannot fail namelessly.

The test calls setObjectName on big, group, nested and plain before it fills the layout. By the comment there, these names serve only the failure message. After LocalizeForm runs, a loop goes over a second list of the same four pointers and prints control->objectName() when a font differs. Each control is therefore written down twice for one purpose, and nothing ties the two lists together.

If someone adds a fifth control to the loop and forgets setObjectName, the test still compiles. When its font is wrong, objectName() is an empty string, so the failure shows two font strings but not which control they belong to. I want the name and the pointer in one table right before the loop. This follows the test's own table of cases, whose entries already carry a name. A table entry holding only a widget pointer does not compile, because the name comes first and a QWidget* does not convert to const char*.

I considered passing the object names through a small helper when the controls are created, but that leaves the name apart from the check and keeps state on the widgets that only a message needs. SCOPED_TRACE inside the loop also works, but streaming the name keeps the message as it is today. Structured bindings let the comparison go on using control, so the checked expression stays the same.

The checks must not become weaker: the same four controls are compared in the same order, still through font().toString(). If nested kept its italic Monospace at 16 points, the failure shows "nested" under the present lines and under the new ones. The controls no longer have object names while LocalizeForm runs. That is harmless, because the documented localisation rules take ids from tags, texts, tool tips and tab data, not from object names. No new test is needed, since this only rearranges an existing one.

@@ -146,11 +146,6 @@
     nested->setFont(QFont("Monospace", 16, -1, true));
     // Has no font of its own and simply inherits, which must go on working after the change.
     auto* plain = new QPushButton("plain", &window);
-    // The names serve only the failure message below, where they tell which control is wrong.
-    big->setObjectName("big");
-    group->setObjectName("group");
-    nested->setObjectName("nested");
-    plain->setObjectName("plain");
     layout->addWidget(big);
     layout->addWidget(group);
     layout->addWidget(plain);
@@ -160,11 +155,21 @@
     EXPECT_EQ(window.font().family(), c.family);
     EXPECT_EQ(window.font().pointSizeF(), c.size);
     EXPECT_EQ(big->text(), "Channel");
-    for (QWidget* control : std::initializer_list<QWidget*>{big, group, nested, plain}) {
+    // The name serves only the failure message, where it tells which control is wrong.
+    struct NamedControl {
+      const char* name;
+      QWidget* control;
+    };
+    const NamedControl controls[] = {
+        {"big", big},
+        {"group", group},
+        {"nested", nested},
+        {"plain", plain},
+    };
+    for (const auto& [name, control] : controls) {
       // The text form covers weight and style besides family and size, so a leftover bold or
       // italic also fails.
-      EXPECT_EQ(control->font().toString(), window.font().toString())
-          << control->objectName().toStdString();
+      EXPECT_EQ(control->font().toString(), window.font().toString()) << name;
     }
   }
 }
